The registry reader tests load their files by path only, although WineRegistry and WineRegQuery can also load a file by name from a folder that is already held open. That second way in has no coverage here. Please run the reader tests both ways for the tree and for the query at every scan level, expecting the same answers and log lines. Also pin down two further cases. A load with nothing at the name reports the file as missing. A held folder that is renamed and replaced is still the one read and saved, while a path follows the replacement.

Reader is the piece that makes one test body serve several ways of reading. Its kind picks WineRegistry or WineRegQuery, and its load() takes a path and the keys to ask for. Today load() has two exits, tree.load(path) and query.load(path), so a test that goes through Reader can only ever reach the path overloads. The comparison in queryAnswersAsTheTree() also calls query.load(path) directly.

Both classes declare a second overload, load(const SafeFolder &folder, const QString &name), documented as the same load for a file in a folder held open. For WineRegistry the header adds that save() then writes to that folder. That is a promise about results, refusals and log lines, and these tests are where such promises are compared. A difference between the two ways in, for instance a different path in a log line, passes unnoticed here.

The global data table is the natural place for the choice. It already multiplies the tests by reader kind and scan level, so a third column, held, carries the choice to the Reader-based tests without touching their bodies. The alternative is a handful of separate folder tests, but those would repeat key spellings, escapes and refused files, and they would drift from the originals over time.

I keep held apart from kind instead of inventing kinds such as a tree in a folder. isTree() compares kind with "tree", and load() compares it with "query in small pieces". Extra kind strings would force both comparisons to recognise combinations. A separate bool leaves these comparisons as they are, and every accessor that relies on isTree() keeps working.

Reader needs the folder itself as well as the flag. SafeFolder can be moved but not copied, which suits a member of Reader: reader() returns the object it constructs directly, and WineRegistry already contains a SafeFolder. The folder is opened from QFileInfo(path).path() and the entry name comes from QFileInfo(path).fileName(), so tests go on passing the full path they pass now.

Opening the folder is a step of its own, hold(). Most tests never call it, because load() does so first. A test about a renamed folder has to open the folder before the rename and load afterwards, so hold() must be callable early and must not reopen a folder that is already valid. For a path reader it does nothing and answers true.

The row names of the path runs should not change, since people select global rows by name. The loop over held therefore adds an empty suffix for false and ", in a held folder" for true. The present table has one tree row and two query rows for each scan level. A build with Plain and Sse2 has five rows now and gets ten, the first five with the same names in the same order.

Refused files need no new code in their test. They go through load(), and the expected line names the path once. A held load should name the same file, because SafeFolder::filePath() is documented as the opened path with the name below it. I infer that the folder overload logs that path; the header's wording that it is the same load supports this.

queryAnswersAsTheTree() builds its own query for each piece size, so the Reader flag does not reach it. Left alone, it would simply repeat itself on the new rows. I let the query load through the held folder there and keep the tree loaded by path. This is stronger than switching both, because each held row then compares the two overloads as well as the two classes, including QCOMPARE(log.lines(), treeLines).

A missing file deserves its own case. isMissing() is documented as telling a prefix without a registry from one whose registry cannot be read. With a held folder the situation is slightly different: the folder opens, and only the name inside it is absent. The test expects load() to fail, isMissing() to be true and no sub-keys. It compares the log with what a tree loaded by path writes and spells out no message text, so it does not fix wording that another file owns.

The renamed folder is the case where the two ways in must differ. Take a file whose value v is "first" in the folder here. The folder is held and renamed to moved, and a new here is written with v as "second". Under the present load() every reader goes by the path and gets "second". Under the new one a path reader still gets "second", but a held reader gets "first", because its folder is the one that was renamed.

Saving has to follow the same rule, so the tree rows go on to set v to "edited" and save. For a held tree the edited line belongs in moved/system.reg, and here/system.reg must still equal its "second" content byte for byte. For a path tree it is the other way round. Checking both files matters, since a save to the wrong place could otherwise look like a success.

The query cannot edit, so its rows stop after the value comparison. I let path rows run the test with the opposite expectation instead of skipping them. That shows the rename really put a different file at the path; without it, a held result of "first" could come from a fixture that never replaced anything.

The cost is twice as many global rows, and the fixtures are small or sparse, so I accept it. The comments that describe the table, the level argument of the Reader constructor and the file as a whole need to mention the new choice. SafeFolder and QFileInfo are now used directly, so I include their headers directly instead of relying on the registry headers to bring the first one in.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Wine registry file gives the same answers whether the whole tree is loaded with
  * WineRegistry or only the keys asked for are read with WineRegQuery, at every scan level and in
- * small read pieces. The global data table makes every test run once per reader kind and level.
+ * small read pieces, and whether the file is named by its path or as an entry of a folder held
+ * open. The global data table makes every test run once per reader kind, level and way in.
  * Each test gets its Reader from reader(), writes a file into the shared temporary folder with
  * write(), loads it, then compares keys, sub-keys, values and captured log lines. The cases cover
  * key-line spellings, files a user could plant, deep nesting with editing and saving, repeated
@@ -10,10 +11,12 @@
 #include "logcapture.h"
 #include "platform/wine/registry/wineregistry.h"
 #include "platform/wine/registry/wineregquery.h"
+#include "system/safefolder.h"
 #include "testfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,10 +30,11 @@
 // (only the keys asked for; in small pieces, the boundaries of the buffer fall everywhere).
 struct Reader
 {
-    // level is applied to the query even for the tree kind. The tree row passes 0 and never
-    // touches the query.
-    Reader(const QString &kind, int level)
+    // level is applied to the query even for the tree kind. The tree rows pass 0 and never
+    // touch the query. held makes load() go through a folder held open instead of the path.
+    Reader(const QString &kind, int level, bool held)
         : kind(kind)
+        , held(held)
     {
         query.setScanLevel(WineRegScan::Level(level));
     }
@@ -43,13 +47,28 @@
     WineRegistry tree;
     WineRegQuery query;
 
+    // Whether the file is loaded as an entry of folder, which hold() opens.
+    bool held;
+    SafeFolder folder;
+
     bool isTree() const { return kind == QLatin1String("tree"); }
+    // Opens the folder of path, once, for a reader that goes through one. load() does it itself;
+    // a test calls it first to change what stands at the path in between.
+    bool hold(const QString &path)
+    {
+        if (held && !folder.isValid())
+            folder = SafeFolder::open(QFileInfo(path).path());
+        return !held || folder.isValid();
+    }
     // keys: what the query is asked for, each with its sub-keys' values.
     bool load(const QString &path, const QStringList &keys)
     {
+        if (!hold(path))
+            return false;
+        const QString name = QFileInfo(path).fileName();
         // The tree ignores keys and reads the whole file.
         if (isTree())
-            return tree.load(path);
+            return held ? tree.load(folder, name) : tree.load(path);
         // Seven-byte pieces make the buffer's boundaries fall inside key names, escapes and value
         // lines.
         if (kind == QLatin1String("query in small pieces"))
@@ -58,7 +77,7 @@
         // sub-keys too.
         for (const QString &key : keys)
             query.ask(key, true);
-        return query.load(path);
+        return held ? query.load(folder, name) : query.load(path);
     }
     // Each accessor forwards to whichever member kind selects, so a test body reads the same for
     // all rows.
@@ -113,22 +132,31 @@
         // a running test function.
         QFETCH_GLOBAL(QString, reader);
         QFETCH_GLOBAL(int, level);
-        return Reader(reader, level);
+        QFETCH_GLOBAL(bool, held);
+        return Reader(reader, level, held);
     }
 
 private slots:
     // One "tree" row at level 0, then two query rows per scan level, named like "query, <level
-    // name>" and "query in small pieces, <level name>".
+    // name>" and "query in small pieces, <level name>". The same rows follow once more with
+    // ", in a held folder" after their names.
     void initTestCase_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<int>("level");
-        QTest::newRow("tree") << QStringLiteral("tree") << 0;
-        for (const WineRegScan::Level level : WineRegScan::levels()) {
-            for (const char *kind : {"query", "query in small pieces"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-                    QLatin1String(kind), QLatin1String(WineRegScan::name(level)))))
-                    << QString::fromLatin1(kind) << int(level);
+        QTest::addColumn<bool>("held");
+        for (const bool held : {false, true}) {
+            const QString suffix = held ? QStringLiteral(", in a held folder") : QString();
+            QTest::newRow(qPrintable(QStringLiteral("tree") + suffix))
+                << QStringLiteral("tree") << 0 << held;
+            for (const WineRegScan::Level level : WineRegScan::levels()) {
+                for (const char *kind : {"query", "query in small pieces"}) {
+                    const QString row = QStringLiteral("%1, %2").arg(
+                        QLatin1String(kind), QLatin1String(WineRegScan::name(level)));
+                    QTest::newRow(qPrintable(row + suffix))
+                        << QString::fromLatin1(kind) << int(level) << held;
+                }
+            }
         }
     }
     // An invalid folder would make every write() return an empty path.
@@ -357,6 +385,65 @@
         QVERIFY(!last.hasKey(deepest));
     }
 
+    // A folder without a registry: the load fails as missing, with the log lines of a tree that
+    // is loaded by the path.
+    void nothingAtTheName()
+    {
+        const QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString path = prefix.filePath(QStringLiteral("system.reg"));
+
+        LogCapture log;
+        WineRegistry tree;
+        QVERIFY(!tree.load(path));
+        QVERIFY(tree.isMissing());
+        const QStringList treeLines = log.lines();
+
+        log.clear();
+        Reader registry = reader();
+        QVERIFY(!registry.load(path, {QString()}));
+        QVERIFY(registry.isMissing());
+        QCOMPARE(log.lines(), treeLines);
+        QVERIFY(registry.subKeys(QString()).isEmpty());
+    }
+
+    // A folder held open stays the same folder when it is renamed and another one takes its
+    // place: the file is read and saved there. A path leads to whatever stands at it now.
+    void folderRenamedAndReplaced()
+    {
+        const QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString path = prefix.filePath(QStringLiteral("here/system.reg"));
+        const QString movedPath = prefix.filePath(QStringLiteral("moved/system.reg"));
+        const QByteArray first = head + "\n[Key] 1700000000\n\"v\"=\"first\"\n";
+        const QByteArray second = head + "\n[Key] 1700000000\n\"v\"=\"second\"\n";
+        QVERIFY(TestFiles::write(path, first));
+
+        Reader registry = reader();
+        // Before the rename, so that a held reader has the folder that moves.
+        QVERIFY(registry.hold(path));
+        QVERIFY(QDir(prefix.path()).rename(QStringLiteral("here"), QStringLiteral("moved")));
+        QVERIFY(TestFiles::write(path, second));
+
+        QVERIFY(registry.load(path, {QStringLiteral("Key")}));
+        WineRegistry::Value value;
+        QVERIFY(registry.value(QStringLiteral("Key"), QStringLiteral("v"), &value));
+        const QString expected =
+            registry.held ? QStringLiteral("first") : QStringLiteral("second");
+        QCOMPARE(value.data, stringData(expected));
+        if (!registry.isTree())
+            return; // the query only reads
+
+        registry.tree.setString(QStringLiteral("Key"), QStringLiteral("v"),
+                                QStringLiteral("edited"));
+        QVERIFY(registry.tree.save());
+        // Only the file that was read changes; the other one keeps its bytes.
+        const QString saved = registry.held ? movedPath : path;
+        const QString other = registry.held ? path : movedPath;
+        QVERIFY(TestFiles::read(saved).contains("\"v\"=\"edited\""));
+        QCOMPARE(TestFiles::read(other), registry.held ? second : first);
+    }
+
     void repeatedKeyLaterValueWins()
     {
         Reader registry = reader();
@@ -539,7 +626,13 @@
                 query.ask(key, true);
             // The refusal or success and its log lines must match, so the query reports a bad line
             // the same way even when it skips the keys around it.
-            QCOMPARE(query.load(path), loaded);
+            // The tree was loaded by the path, so a held row also compares the two ways in.
+            QFETCH_GLOBAL(bool, held);
+            const SafeFolder folder = held ? SafeFolder::open(dir.path()) : SafeFolder();
+            QCOMPARE(folder.isValid(), held);
+            const bool answered =
+                held ? query.load(folder, QFileInfo(path).fileName()) : query.load(path);
+            QCOMPARE(answered, loaded);
             QCOMPARE(log.lines(), treeLines);
             QCOMPARE(query.architecture(), tree.architecture());
             for (const QString &key : keys) {
